Several study rule tests claim that a rule leaves something alone, but they check too little to prove it. A kept recording entry is compared by one of its four slots, and a segment handed out needlessly can pass unnoticed. An attempt is checked against a single other mode counter. A refused take claim is not checked for its state, and the refused repetitions never show that their input would otherwise repeat. Please make these tests fail when a rule changes too much or refuses for the wrong reason, and keep the existing expectations.

The weak spots share one cause: each test checks what a rule changes and only samples what it must not change. A rule that writes too much, or refuses for an unrelated reason, can therefore still pass. The rules themselves look right, so the work is in the expectations, and what I expect has to follow from the declared behaviour of the rules.

In the slot check, an entry that is not renewed is compared by RecordSlot and then skipped with continue. Take a stored entry with record 9, role 10, read 12 and recite 11. If CheckRecordSlots swapped the last two and returned 9, 10, 11, 12, the present lines would still pass, because 9 equals 9. With all four slots compared, ReadSlot gives 11 against 12 and the test fails. I compare the fields one by one instead of using memcmp over the record, because a failure then names the slot that moved.

There is a second hole in the same test. The variable handed starts at 100 and rises by four for each renewed entry, which catches a wasted segment only if another renewed entry follows it. If every entry is kept and the rule still asks for one segment, the callback's counter next ends at 101 while handed is still 100, and no present line compares the two. Comparing them after the loop covers waste at any place in the lesson, including after the last renewed entry. The returned count does not replace this comparison, since a rule can report zero renewals and still have taken a segment.

For CountSentenceAttempt, the present lines look at counters 0, 7 and 6 after attempts in mode 7. A stray increment of counter 3 would go unnoticed, so I check counters 1 to 8 except 7. Those attempts also say nothing about whether the mode argument is respected for another mode: a rule that always raised counter 7 would satisfy them. A fresh entry with one attempt in mode 6 settles that, because counters 0 and 6 must be 1 and the other seven must be 0. Starting from zero also keeps this case away from the caps, and the score of 60 must be stored because it is above 0.

ClaimTakeEnd is checked for returning false when a take is reported twice, but the state is overwritten with 1 straight afterwards. A refusal that put the state back to 2 would pass today, and a third report would then finish the take again. I check that the state is still 3 after the refusal and that one more claim is refused. No new setup is needed, because the same atomic is already at hand.

The refused repetitions start from an input with RepeatCount 1, apply one change and expect NotRepeating. Nothing in these checks shows that the input repeats before the change, so a fixture that was already refused would make all of them pass emptily. I therefore ask DecideRepeat first and expect NextTurn with the count going from 1 to 2. After the change the count must still come back as 1. I do this inside the loop, on the same object that is then changed, so the control and the refusal cannot drift apart.

The comment there also says that each change breaks just one condition, which does not hold for RepeatStart = 0. A start of 0 also lies before any play range that begins above 0, so the range condition alone can refuse it. I keep that change and add one in which RepeatStart, RepeatEnd and PlayRangeStart are all 0. The empty sentence then lies inside the range, and only the missing choice can cause the refusal. I clear RepeatEnd as well because the unset input has both ends at 0, so the expectation does not depend on which end the rule looks at. TRepeatAction documents a missing choice and a place outside the range as separate reasons for NotRepeating, so this expectation is part of the rule's contract.

The comment in the loop has to change with this, since it would otherwise keep a claim that is not true. The new wording says what the control shows: the input repeats until the change is applied. Every existing expectation stays, and the check of counter 6 after the mode 7 attempts becomes part of the loop over the other counters.

@@ -157,8 +157,20 @@
   CountSentenceAttempt(e, 7, 85);
   EXPECT_EQ(+e.ModeCounts[0], 19780906);
   EXPECT_EQ(+e.ModeCounts[7], 21025);
-  EXPECT_EQ(+e.ModeCounts[6], 0);
+  // The counters of the other modes stay as they were.
+  for (int i = 1; i < 9; ++i) {
+    if (i == 7) continue;
+    EXPECT_EQ(+e.ModeCounts[i], 0) << "counter " << i;
+  }
   EXPECT_EQ(+e.Score, 85);
+
+  // An attempt in mode 6 raises that mode's counter and counter 0, far from their caps, and no
+  // other one.
+  TSentenceEntry other{};
+  CountSentenceAttempt(other, 6, 60);
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(+other.ModeCounts[i], (i == 0 || i == 6) ? 1 : 0) << "counter " << i;
+  EXPECT_EQ(+other.Score, 60);
 }
 
 TEST(PageFitZoom, FitsThePageIntoThePanelAndNeverGoesBelowFour) {
@@ -205,7 +217,11 @@
     int32_t handed = 100;
     for (size_t i = 0; i < entries.size(); ++i) {
       if (!c.renewed[i]) {
+        // A kept entry keeps all four slots, each in its own place.
         EXPECT_EQ(+entries[i].RecordSlot, +c.entries[i].RecordSlot) << c.what << ", entry " << i + 1;
+        EXPECT_EQ(+entries[i].RoleSlot, +c.entries[i].RoleSlot) << c.what << ", entry " << i + 1;
+        EXPECT_EQ(+entries[i].ReadSlot, +c.entries[i].ReadSlot) << c.what << ", entry " << i + 1;
+        EXPECT_EQ(+entries[i].ReciteSlot, +c.entries[i].ReciteSlot) << c.what << ", entry " << i + 1;
         continue;
       }
       ++expected;
@@ -217,6 +233,9 @@
       handed += 4;
     }
     EXPECT_EQ(renewed, expected) << c.what;
+    // The callback gave out no segment beyond those, not even for a kept entry after the last
+    // renewed one, which the numbers above would not show.
+    EXPECT_EQ(next, handed) << c.what;
   }
 }
 
@@ -395,6 +414,9 @@
   EXPECT_TRUE(ClaimTakeEnd(recState));
   EXPECT_EQ(recState, 3);
   EXPECT_FALSE(ClaimTakeEnd(recState));  // the same take reported twice
+  // The refusal leaves the 3 in place, so a further report is refused as well.
+  EXPECT_EQ(recState, 3);
+  EXPECT_FALSE(ClaimTakeEnd(recState));
   recState = 1;
   EXPECT_TRUE(ClaimTakeEnd(recState));
   EXPECT_EQ(recState, 1);
@@ -494,13 +516,20 @@
 
   // No repetition: nothing chosen, read-along off, paused, or outside the range.
   for (auto change : std::vector<void (*)(TRepeatInput&)>{
-           [](TRepeatInput& r) { r.RepeatStart = 0; }, [](TRepeatInput& r) { r.ReadingMode = false; },
+           [](TRepeatInput& r) { r.RepeatStart = 0; },
+           // A start of 0 also lies before a range that begins later. With the range beginning at 0
+           // too, only the missing choice is left to refuse the repetition.
+           [](TRepeatInput& r) { r.RepeatStart = r.RepeatEnd = r.PlayRangeStart = 0; },
+           [](TRepeatInput& r) { r.ReadingMode = false; },
            [](TRepeatInput& r) { r.Paused = true; }, [](TRepeatInput& r) { r.RepeatEnd = r.PlayRangeEnd + 1; },
            [](TRepeatInput& r) { r.RepeatStart = r.PlayRangeStart - 1; }}) {
     TRepeatInput r = in;
     // A count other than 0 shows that the refusal hands the count back unchanged and does not
-    // reset it. Each change breaks just one condition of an input that would otherwise repeat.
+    // reset it. Until the change is made the input goes on to its next turn, so the refusal after
+    // it comes from the change.
     r.RepeatCount = 1;
+    EXPECT_EQ(DecideRepeat(r).Action, TRepeatAction::NextTurn);
+    EXPECT_EQ(DecideRepeat(r).RepeatCount, 2);
     change(r);
     EXPECT_EQ(DecideRepeat(r).Action, TRepeatAction::NotRepeating);
     EXPECT_EQ(DecideRepeat(r).RepeatCount, 1);
